The settings tests that look into the ini file directly spell out how to open it and repeat the "Settings/" prefix in each check. Say this once for those checks, so that they are shorter and read the file alike. What they verify must stay the same.

Two tests look at the stored values through a QSettings of their own, and each has its own way of doing it. The round-trip test builds a local QSettings named ini on ProfileFilePath() with QSettings::IniFormat and asks it for seven keys, each written with the "Settings/" prefix. The crop shape test builds a temporary QSettings from the same two arguments inside an EXPECT_EQ and asks for "Settings/CropRatio". The file, the format and the section are therefore stated in two places, and the section name eight times, although none of that is what the checks are about.

I put the access into one static function of the fixture, next to pictures(), which takes the entry name and returns the QVariant. Returning a QVariant rather than a string lets each check keep its own toString() or toInt(). GetProfileString and GetProfileInt would also shorten the lines, but they belong to the program's own store. These checks are there to pin the key names and the stored form, so I keep reading through QSettings. The entry names stay as literals in the checks, because a renamed key has to show up there.

The function opens a new QSettings on each call, as the crop shape test does now. That suits its loop, where a document stores a new value before each look. In the round-trip test nothing writes between the seven checks, so seven short-lived objects give the same answers as one shared object. The cost is a few more constructions, which does not matter in a test.

For example, the entry "Source" is looked up as "Settings/Source", the same key as now, and is still expected to be "/photos/trip". "WebSharpen" leads to "Settings/WebSharpen" and is still expected to be 2. In the loop, "CropRatio" is still compared with c.stored. No expectation changes, so these checks themselves pin that the function reads the right file and section: a wrong prefix would give an invalid QVariant, whose empty string differs from "/photos/trip".

@@ -26,6 +26,12 @@
     void TearDown() override { QFile::remove(ProfileFilePath()); }
 
     static QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+    // What the ini file holds for entry in its Settings section, read afresh and without a document.
+    static QVariant storedSetting(const QString& entry)
+    {
+        return QSettings(ProfileFilePath(), QSettings::IniFormat).value("Settings/" + entry);
+    }
 
     // A member of the fixture, so it outlives the documents that the test bodies build on it.
     FakeHost host;
@@ -83,16 +89,15 @@
     // Reads the file without the document, which pins the key names and the stored form. A key
     // renamed on both the reading and the writing side would pass a plain round trip, yet lose
     // that setting from existing files.
-    QSettings ini(ProfileFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Settings/Source").toString(), "/photos/trip");
-    EXPECT_EQ(ini.value("Settings/Auto").toInt(), 0);
-    EXPECT_EQ(ini.value("Settings/SubFolders").toInt(), 1);
-    EXPECT_EQ(ini.value("Settings/KeepDates").toInt(), 0);
-    EXPECT_EQ(ini.value("Settings/NamePattern").toString(), "{date}_{counter:3}");
-    EXPECT_EQ(ini.value("Settings/WebSrgb").toInt(), 0);
+    EXPECT_EQ(storedSetting("Source").toString(), "/photos/trip");
+    EXPECT_EQ(storedSetting("Auto").toInt(), 0);
+    EXPECT_EQ(storedSetting("SubFolders").toInt(), 1);
+    EXPECT_EQ(storedSetting("KeepDates").toInt(), 0);
+    EXPECT_EQ(storedSetting("NamePattern").toString(), "{date}_{counter:3}");
+    EXPECT_EQ(storedSetting("WebSrgb").toInt(), 0);
     // The step is stored as its enumerator's number, so reordering Sharpening would change the
     // meaning of files already written.
-    EXPECT_EQ(ini.value("Settings/WebSharpen").toInt(), 2);
+    EXPECT_EQ(storedSetting("WebSharpen").toInt(), 2);
 
     // Present values are used as read, also 0; an empty folder takes its default.
     CTrimletDoc doc(host);
@@ -139,7 +144,7 @@
             doc.m_cropShape = c.shape;
             doc.OnCloseDocument();
         }
-        EXPECT_EQ(QSettings(ProfileFilePath(), QSettings::IniFormat).value("Settings/CropRatio").toString(), c.stored);
+        EXPECT_EQ(storedSetting("CropRatio").toString(), c.stored);
         EXPECT_EQ(CTrimletDoc(host).m_cropShape, c.shape) << c.stored;
     }
     WriteProfileString("Settings", "CropRatio", "16/9");  // edited by hand: free
